Treat SQLite tables of the geopoly module as tables whose rows can be moved. The module keeps its polygons in the database itself, just as rtree keeps its boxes, but we classify such a table as computed, as if its rows were made up or came from elsewhere. Anyone who moves a database that holds polygons can therefore lose these rows. A geopoly table should count as one whose rows an extension keeps, and its rows should be identified by their hidden row number, because no column shows it. Results for the other modules must stay as they are.

ReadVirtualTable decides what a virtual table is from the module name, which is the token at PlaceOfModule. It lower-cases that name and compares it with rtree, rtree_i32, fts3, fts4 and fts5. Any other name returns early with only Using filled in, so Kind keeps its default, TTableKind::Computed, and HasRowNumbers stays false. That default suits modules such as fts5vocab, which derive their rows from something else.

It does not suit geopoly. That module is SQLite's polygon layer on top of the R*Tree extension, and it stores its rows in shadow tables inside the same database file. The header says that rows can be moved for tables that keep them in the database itself, so geopoly meets the criterion and is merely missing from the comparison. SQLiteSchemaReader.cpp returns the result of ReadVirtualTable directly, so a wrong Kind here reaches the schema as it is. Code that moves rows probably skips a Computed table, and in that case the polygons would be left behind.

The obvious shortcut is to add the name to IsSpatial, but that would be wrong. The IsSpatial branch returns before HasRowNumbers is set, and the header defines false as "by the first column" for tables whose rows move. For rtree this is right, because its first column is the integer id. A geopoly table begins with _shape, the polygon itself, followed by the declared columns, and its integer key is reachable only as rowid. It therefore needs HasRowNumbers set to true, as the word indexes do, but without their options.

This means that "spatial" no longer implies how rows are identified, and the chain of early returns would need another special case. I prefer to state the properties per module. A small constant table, Modules, holds the name, whether the row number is hidden, and whether the module has options. FindModule looks up the lower-cased name and returns a null pointer for a module that is not in the table. ReadVirtualTable then copies HasRowNumbers from the entry and stops before reading options when the module has none. Six entries do not justify a map, so a linear search is enough.

Take CREATE VIRTUAL TABLE zones USING geopoly(name, owner). Today this gives Kind Computed, HasRowNumbers false and Using equal to "USING geopoly(name, owner)". With the table in place, Kind becomes Extension and HasRowNumbers becomes true, while Using is the same text, because it is assigned before the module is looked up. SQLiteDefinitionReader.cpp takes only Using from the result, so it gets what it gets today.

The other modules must not shift. For USING rtree(id, x0, x1) the present lines give Extension with HasRowNumbers false, and the rtree entry gives the same. An fts3 table still gets HasRowNumbers true and returns before its arguments are searched for options, so an argument such as content='docs' remains a column there. For fts4 and fts5 the options are still read from the declaration, and languageid is still taken for fts4 alone. A geopoly argument that happens to contain an equals sign is not treated as an option either, so it can never turn the table into an index of another table.

The name comparison keeps its current tolerance: GEOPOLY in capitals or in quotes is recognised, because Name() removes the quotes and LowerCase runs before the lookup. One consequence lies outside this function. The receiving SQLite library must have geopoly compiled in before such a table can be created there, and it still has to be checked that the code creating tables reports a missing module clearly. I also expect that the code moving rows treats a hidden row number here as it does for fts tables, since the header gives the flag one meaning for all of them.

A test should pin down Kind, HasRowNumbers and Using for a geopoly declaration, once in lower case and once in capitals, with Source and LanguageColumn empty. It should also include geopoly(name, content='docs') and expect Extension with an empty Source. Next to these, one case each for rtree, fts3, fts4 with languageid, fts5 with content, and an unknown module would show that moving the properties into a table has not altered the existing results.

@@ -1,5 +1,6 @@
 // Arguments stand between commas: names of columns with words behind them, and options "key=value". A value is a word
-// or a text between quotes of any kind; inside, the quotes are doubled.
+// or a text between quotes of any kind; inside, the quotes are doubled. Options are read for fts4 and fts5 alone: the
+// other modules have none.
 
 #include "standalone/drivers/sqlite/SQLiteVirtualTable.h"
 
@@ -11,6 +12,25 @@
 
 namespace velkrund {
 namespace {
+
+/// A module that keeps the rows of its tables in the database itself.
+struct TModule {
+  std::string_view Name;       // in lower case
+  bool HasRowNumbers = false;  // rows go by a number that no column shows; otherwise by the first column
+  bool HasOptions = false;     // otherwise what looks like an option is a column
+};
+
+constexpr TModule Modules[] = {
+    // Boxes: the first column is the number of the row.
+    {.Name = "rtree"},
+    {.Name = "rtree_i32"},
+    // Polygons: the first column is the polygon, _shape; the declared ones follow.
+    {.Name = "geopoly", .HasRowNumbers = true},
+    // Texts with the words to search for. The oldest of them knows no options.
+    {.Name = "fts3", .HasRowNumbers = true},
+    {.Name = "fts4", .HasRowNumbers = true, .HasOptions = true},
+    {.Name = "fts5", .HasRowNumbers = true, .HasOptions = true},
+};
 
 /// What stands between the commas of the first pair of brackets.
 std::vector<std::string_view> Arguments(std::string_view Text) {
@@ -43,6 +63,13 @@
   return Result;
 }
 
+/// Name: in lower case. Null for a module that makes up its rows or finds them elsewhere, and for an unknown one.
+const TModule* FindModule(std::string_view Name) {
+  for (const TModule& Module : Modules)
+    if (Module.Name == Name) return &Module;
+  return nullptr;
+}
+
 }  // namespace
 
 TSQLiteVirtualTable ReadVirtualTable(std::string_view Declaration) {
@@ -51,16 +78,13 @@
   const std::vector<TSQLiteToken> Tokens = SQLiteTokens(Declaration);
   if (Tokens.size() <= PlaceOfModule) return Result;
   Result.Using = Declaration.substr(Tokens[PlaceOfModule - 1].Start);
-  const std::string Module = LowerCase(Tokens[PlaceOfModule].Name());
-  const bool IsSpatial = Module == "rtree" || Module == "rtree_i32";
-  if (!IsSpatial && Module != "fts3" && Module != "fts4" && Module != "fts5") return Result;
+  const TModule* Module = FindModule(LowerCase(Tokens[PlaceOfModule].Name()));
+  if (!Module) return Result;
   Result.Kind = TTableKind::Extension;
-  // The oldest of them takes what looks like an option for a column.
-  if (IsSpatial) return Result;
-  Result.HasRowNumbers = true;
-  if (Module == "fts3") return Result;
+  Result.HasRowNumbers = Module->HasRowNumbers;
+  if (!Module->HasOptions) return Result;
   std::map<std::string, std::string> Known = Options(Declaration);
-  Result.LanguageColumn = Module == "fts4" ? Known["languageid"] : std::string();
+  Result.LanguageColumn = Module->Name == "fts4" ? Known["languageid"] : std::string();
   if (const auto Content = Known.find("content"); Content != Known.end()) {
     Result.Source = Content->second;
     Result.Kind = Result.Source.empty() ? TTableKind::IndexAlone : TTableKind::IndexOfTable;
